Building one saver field takes several design requests today: one adds an empty field, and others set its column, contract field, default and returning flag. If a later request is refused, the half-built field stays in the saver, and the client has to remove it itself. Provide a route `/insertfield/add` that creates a field of any of the four kinds with these settings in a single request and answers its `seq`. When a setting is refused, answer the refusal and do not keep the field. The existing routes must accept and answer exactly what they do now.

The saver has four kinds of field: inserted, taken from the parent, constant and returning. Each has its own route that adds an empty field, namely `/saver/addinsertfield`, `/saver/addreturningfield`, `/saver/addparentfield` and `/saver/adddefaultfield`. The number such a route answers comes back as `seq` in later requests, which set the column through `/insertfield/setfieldname` and the contract field through `/insertfield/setdcfield`. A default and the returning flag need further requests. So one logical action of the designer is spread over up to five requests.

The cost shows when a request in the middle is refused. `fieldRoute` answers 400 with the saver's error, but the add request has already succeeded, and so has every setter before the refused one. Each successful setter built with `fieldRoute` also answers with `Persist::FC`, so the partial result is offered for saving. What remains is a field with, for example, a column but no contract field, and of the `/insertfield/` routes only a further `/insertfield/remove` takes it away. A client that stops at the error leaves that field in the chart.

Take a client that wants an inserted field with column `price` and contract field `price`, and suppose the contract field is refused. Today the add request succeeds with, say, number 4, the request that sets the column on 4 succeeds, and `/insertfield/setdcfield` answers 400. Field 4 stays behind with its column bound. With `/insertfield/add`, the body `{"source":1,"fieldName":"price","dcField":"price"}` plus the node's identifiers and a `valueType` goes through the same three operations. The refusal is answered with the same kind of 400, and field 4 is removed before the reply is written.

The saver's own error model makes this simple. A failed `Lazy*` step stores a sticky error, and the following steps do nothing until it is cleared. I can therefore call the setters one after another and read `Error()` once at the end, which gives the first refusal. A refused step changes nothing, so only the steps that succeeded have to be undone, and `LazyRemoveField` does that for a field of any kind. The error has to be cleared before the removal, because otherwise the removal would do nothing either. I copy the error first, so its message survives.

I check the add step separately. If the saver refuses to create the field at all, there is no number to set or remove, so the handler answers the error at once. Only after that does `seq` name something that a rollback may touch.

The order of the setters matters. The saver checks a default against the column's type when a column is set, and against the field's own type otherwise. So the column goes first, the contract field second and the default third. The returning flag comes last. An empty `fieldName` or `dcField` means the setting is left open, which matches what the plain add routes create, and the default is touched only when `hasDefault` is true.

The new route needs the full mapping from field kind to saver operations, and at present that mapping is spread out. The add routes hold four lambdas, and each of the four routes built with `fieldRoute` passes its own operations by position, with `nullptr` where constants have none. Writing the same choice a ninth time would invite a mismatch in which a field is added as one kind and set as another. I therefore collect the operations in one `fieldKind` record per kind and let every route that depends on the kind read from it. The alternative of having the new handler call the existing handlers with made-up requests would decode and look up the saver several times, and would still need its own undo.

The choice by `source` and `isReturning` has a few corners that must survive. Source 0 without `isReturning` means inserted, and source 1 wins over `isReturning`. Source 3 is a constant only where constants have the operation. Otherwise it falls through to the returning kind when `isReturning` is set, and is refused when it is not. `kindOf` takes the operation as a parameter for exactly this reason, since the test on `kConstant.*op` replaces the former test on the empty `constant` function.

With values: `/insertfield/setdcfield` with source 3 and `isReturning` false answers "不支持的字段来源 3" today and still does, because the constant's `setDC` is null and `kindOf` returns null. The same request with `isReturning` true runs `LazySetReturningDCField` both before and after. `/insertfield/setfieldname` with source 3 runs `LazySetDefaultFieldName` in both cases. `ClearError` also still runs before an unsupported source is refused, so the saver is left in the same state.

On the new route, source 3 always means a constant, because constants can be added. A constant has no contract field, so a request that gives one with `dcField` is refused before the node is looked up. Ignoring the name would let the client believe it was bound. An unknown source such as 7 without `isReturning` gets the same message as on the other routes, with 7 in it.

`isReturning` gets a second effect here. Without a source it selects the returning kind, as elsewhere. With source 1, 2 or 3 it asks for a field of that kind that is also read back, so the handler calls `LazySetReturning`, the operation behind `/saver/setreturning`. If the saver does not accept the flag on that kind, the refusal removes the field like any other. The comment on the request member has to mention this, and the comment on `source` has to name the function that now resolves 0.

A list or object as default value adds nesting to the stored tree, and `/saver/setdefault` reports that nesting so that a tree too deep to store is refused. The new route must not become a way around that limit. It measures the value with `nodeapi::ValueDepth` and asks `tooDeep` before anything is created, so this refusal needs no undo. A scalar counts as 0 and skips the question.

For the reply I use `writeCreated` with the field's number and the saver's key, as `/saver/addsubsaver` does. The number is then called `seq`, which is the name the later field requests use, while the old add routes keep `index`. It asks for `Persist::FC`, because setting a column changes the column usage as well as the chart. The plug-in's list of read-only paths does not contain `/insertfield/add`, so it is treated as an edit, which is right. The opening comment counts the routes and has to say 39.

A test should add each kind with its settings and compare the stored fields with those built step by step. It should also refuse the contract field after a valid column, then check that the field list and the column's usage are as before. Further cases are a constant with a `dcField`, source 7, and source 1 with `isReturning`. The number of a removed field is probably not used again, so a test should not expect consecutive numbers after a refusal. The existing routes deserve one check per kind, above all source 3 on `/insertfield/setdcfield` with and without `isReturning`, since that is where the shared table could most easily go wrong.

@@ -1,4 +1,4 @@
-// The design API of "zedu.saver": 38 POST routes through which the saver
+// The design API of "zedu.saver": 39 POST routes through which the saver
 // configuration page edits the saver tree of one process node.
 //
 // Each route runs through the frame of tree_routes.h; the condition routes
@@ -23,14 +23,15 @@
   std::string path, table;
   int64_t seq = 0;
   // isReturning serves two purposes: setreturning stores it on a field, while the /insertfield/
-  // routes use it to choose the operation when source does not settle it.
+  // routes use it to choose the operation when source does not settle it. /insertfield/add does
+  // both: with a source that names another kind, the new field is also marked as returning.
   bool isReturning = false, hasDefault = false;
   // The wrapped value in `v` may be empty, so it is tested before it is dereferenced.
   zedu::datacontractexecutors::presentValue defaultValue;
   std::string parentField, childAlias, dcField;
   int valueType = 0;
   // Where the field gets its value: 1 inserted, 2 from the parent, 3 a constant. 0 is also the
-  // initial value and is resolved in fieldRoute.
+  // initial value and is resolved in kindOf.
   int source = 0;
   std::string fieldName, groupKey, type, logic, field, op, key;
   platform::Value value;
@@ -96,33 +97,56 @@
   const nodeapi::ConditionRoutes<zeduSaverPlugin, saverReq, target, Saver> conditions;
 };
 
-// The four field routes pick their operation by the field's source.
-using FieldOp = std::function<void(Saver&, const saverReq&)>;
-
-// Builds a route that performs one action on a field through the operation that fits the field's
-// source. `members` must include "source" and "isReturning", or both keep their initial values and
-// every request is handled as an inserted field. `constant` may be null for an action that
-// constants do not have.
-platform::Handler fieldRoute(const saverAPI& a, std::initializer_list<std::string_view> members, FieldOp inserted,
-                             FieldOp parent, FieldOp constant, FieldOp returning) {
-  // The four operations are copied into the handler, which outlives this call.
-  return a.route(members, {}, [=](Response& resp, target& t, saverReq& r) {
-    int source = r.source;
-    // Source 0 without isReturning means an inserted field and becomes 1. Source 0 with
-    // isReturning stays 0, passes the first three tests below and reaches the returning operation.
-    if (source == 0 && !r.isReturning) source = 1;
+// One kind of field and the saver's operations on it. Every route that depends on the kind reads
+// these records, so a field is set and cleared as the kind it was added as.
+struct fieldKind {
+  int64_t (Saver::*add)();
+  Saver& (Saver::*setName)(int64_t, const std::string&);
+  Saver& (Saver::*clearName)(int64_t);
+  // Both null for a constant, which takes its value from no contract field.
+  Saver& (Saver::*setDC)(int64_t, const std::string&, datacontract::FieldType);
+  Saver& (Saver::*clearDC)(int64_t);
+};
+
+constexpr fieldKind kInserted = {&Saver::LazyAddFieldInserted, &Saver::LazySetInsertedFieldName,
+                                 &Saver::LazyClearInsertedFieldName, &Saver::LazySetInsertedDCField,
+                                 &Saver::LazyClearInsertedDCField};
+constexpr fieldKind kFromParent = {&Saver::LazyAddFieldFromParent, &Saver::LazySetParentFieldName,
+                                   &Saver::LazyClearParentFieldName, &Saver::LazySetParentStructField,
+                                   &Saver::LazyClearParentStructField};
+constexpr fieldKind kConstant = {&Saver::LazyAddDefaultField, &Saver::LazySetDefaultFieldName,
+                                 &Saver::LazyClearDefaultFieldName, nullptr, nullptr};
+constexpr fieldKind kReturning = {&Saver::LazyAddFieldReturning, &Saver::LazySetReturningFieldName,
+                                  &Saver::LazyClearReturningFieldName, &Saver::LazySetReturningDCField,
+                                  &Saver::LazyClearReturningDCField};
+
+// The kind of field a request means for the operation `op`; null when its source is not supported.
+template <class Op>
+const fieldKind* kindOf(const saverReq& r, Op fieldKind::*op) {
+  // Source decides before isReturning: source 1 with isReturning true is still an inserted field.
+  // Source 0 is an inserted field too, unless isReturning is set.
+  if (r.source == 1 || (r.source == 0 && !r.isReturning)) return &kInserted;
+  if (r.source == 2) return &kFromParent;
+  // Where constants lack the operation, source 3 falls through: it means the returning field if
+  // isReturning is set and is refused otherwise.
+  if (r.source == 3 && kConstant.*op) return &kConstant;
+  return r.isReturning ? &kReturning : nullptr;
+}
+
+std::string unsupportedSource(const saverReq& r) { return fmt::format("不支持的字段来源 {}", r.source); }
+
+// Builds a route that performs one action on a field: `call` runs the operation `op` of the
+// field's kind. `members` must include "source" and "isReturning", or both keep their initial
+// values and every request is handled as an inserted field.
+template <class Op, class Call>
+platform::Handler fieldRoute(const saverAPI& a, std::initializer_list<std::string_view> members, Op fieldKind::*op,
+                             Call call) {
+  return a.route(members, {}, [op, call](Response& resp, target& t, saverReq& r) {
     t.s->ClearError();
-    // Source decides before isReturning: source 1 with isReturning true still runs the inserted
-    // operation. Source 3 without a constant operation falls through, so it runs the returning one
-    // if isReturning is set and is otherwise refused with "不支持的字段来源 3". Testing `constant` matters
-    // because calling an empty std::function throws.
-    if (source == 1) inserted(*t.s, r);
-    else if (source == 2) parent(*t.s, r);
-    else if (source == 3 && constant) constant(*t.s, r);
-    else if (r.isReturning) returning(*t.s, r);
-    else return nodeapi::writeError(resp, 400, fmt::format("不支持的字段来源 {}", r.source));
-    // The operations return nothing, so a failure shows up only in the saver's error, which was
-    // cleared just before the call.
+    const fieldKind* kind = kindOf(r, op);
+    if (!kind) return nodeapi::writeError(resp, 400, unsupportedSource(r));
+    call(*t.s, kind->*op, r);
+    // A failure shows up only in the saver's error, which was cleared just before the call.
     if (auto err = t.s->Error()) return nodeapi::writeError(resp, 400, err->message());
     nodeapi::writePlain(resp, Persist::FC);
   });
@@ -130,6 +154,43 @@
 
 // A plain cast without a range check; the number is passed on as the request gave it.
 datacontract::FieldType typeOf(const saverReq& r) { return static_cast<datacontract::FieldType>(r.valueType); }
+
+// Builds the route that adds a field together with its settings: all of them are taken, or the
+// field is removed again and the first refusal answered. An empty fieldName or dcField leaves that
+// setting open, and defaultValue counts only with hasDefault.
+platform::Handler addWholeField(const saverAPI& a) {
+  return a.route(
+      {"source", "isReturning", "fieldName", "dcField", "valueType", "hasDefault", "defaultValue"},
+      [](const saverReq& r) -> std::optional<std::string> {
+        const fieldKind* kind = kindOf(r, &fieldKind::add);
+        if (!kind) return unsupportedSource(r);
+        if (!kind->setDC && !r.dcField.empty()) return std::string("常量字段不能设置 dcField");
+        return std::nullopt;
+      },
+      [](Response& resp, target& t, saverReq& r) {
+        // Asked before the field exists, so that this refusal has nothing to undo.
+        const size_t depth = r.hasDefault && r.defaultValue.v ? nodeapi::ValueDepth(*r.defaultValue.v) : 0;
+        if (depth > 0 && saverAPI::tooDeep(resp, *t.exec, depth)) return;
+        const fieldKind& kind = *kindOf(r, &fieldKind::add);  // not null: the check has passed
+        Saver& s = *t.s;
+        s.ClearError();
+        const int64_t seq = (s.*kind.add)();
+        if (auto err = s.Error()) return nodeapi::writeError(resp, 400, err->message());
+        // After a failed step the next ones do nothing, so the error read below is the first one.
+        // The column comes before the default, which is checked against the column's type.
+        if (!r.fieldName.empty()) (s.*kind.setName)(seq, r.fieldName);
+        if (!r.dcField.empty()) (s.*kind.setDC)(seq, r.dcField, typeOf(r));
+        if (r.hasDefault) s.LazySetHasDefault(seq, true, r.defaultValue.v);
+        if (r.isReturning && &kind != &kReturning) s.LazySetReturning(seq, true);
+        if (auto err = s.Error()) {
+          // The removal would do nothing either while the error stands.
+          s.ClearError();
+          s.LazyRemoveField(seq);
+          return nodeapi::writeError(resp, 400, err->message());
+        }
+        nodeapi::writeCreated(resp, Persist::FC, seq, "saverkey", s.DcfieldholderKey());
+      });
+}
 
 }  // namespace
 
@@ -187,10 +248,10 @@
   router->Handle("/saver/LoadWhere", api->conditions.LoadWhere());
   // The four add routes differ in the kind of field they create and share the "index" reply of
   // addField. The page passes that number back as seq.
-  router->Handle("/saver/addinsertfield", a.addField([](Saver& s) { return s.LazyAddFieldInserted(); }));
-  router->Handle("/saver/addreturningfield", a.addField([](Saver& s) { return s.LazyAddFieldReturning(); }));
-  router->Handle("/saver/addparentfield", a.addField([](Saver& s) { return s.LazyAddFieldFromParent(); }));
-  router->Handle("/saver/adddefaultfield", a.addField([](Saver& s) { return s.LazyAddDefaultField(); }));
+  router->Handle("/saver/addinsertfield", a.addField(kInserted.add));
+  router->Handle("/saver/addreturningfield", a.addField(kReturning.add));
+  router->Handle("/saver/addparentfield", a.addField(kFromParent.add));
+  router->Handle("/saver/adddefaultfield", a.addField(kConstant.add));
   // Changes the flag stored on the field; the chart alone is saved, as no column is bound or
   // released.
   router->Handle("/saver/setreturning", a.edit({"seq", "isReturning"}, Persist::F, [](Saver& s, const saverReq& r) {
@@ -269,39 +330,28 @@
     platform::Map m{{"error", platform::Value(st.error().message())}, {"status", platform::Value("error")}};
     nodeapi::writeRead(resp, platform::ToJson(platform::Value(platform::MakeRef<platform::Map>(std::move(m)))) + "\n");
   }));
-  // Null stands for the constant operation, as a constant takes its value from no contract field.
-  // Source 3 is therefore refused here unless isReturning is set.
+  // Adds a field with its column, contract field, default and returning flag in one request, and
+  // answers its number as "seq". A refused setting leaves no field behind.
+  router->Handle("/insertfield/add", addWholeField(a));
+  // Constants have no such operation, so source 3 is refused here unless isReturning is set.
   router->Handle("/insertfield/setdcfield",
-                 fieldRoute(
-                     a, {"seq", "dcField", "valueType", "source", "isReturning"},
-                     [](Saver& s, const saverReq& r) { s.LazySetInsertedDCField(r.seq, r.dcField, typeOf(r)); },
-                     [](Saver& s, const saverReq& r) { s.LazySetParentStructField(r.seq, r.dcField, typeOf(r)); }, nullptr,
-                     [](Saver& s, const saverReq& r) { s.LazySetReturningDCField(r.seq, r.dcField, typeOf(r)); }));
-  // Mirrors setdcfield, with the same null for constants. Clearing needs no name or type, so
+                 fieldRoute(a, {"seq", "dcField", "valueType", "source", "isReturning"}, &fieldKind::setDC,
+                            [](Saver& s, auto set, const saverReq& r) { (s.*set)(r.seq, r.dcField, typeOf(r)); }));
+  // Mirrors setdcfield, constants included. Clearing needs no name or type, so
   // dcField and valueType are not decoded.
   router->Handle("/insertfield/cleardcfield",
-                 fieldRoute(
-                     a, {"seq", "source", "isReturning"}, [](Saver& s, const saverReq& r) { s.LazyClearInsertedDCField(r.seq); },
-                     [](Saver& s, const saverReq& r) { s.LazyClearParentStructField(r.seq); }, nullptr,
-                     [](Saver& s, const saverReq& r) { s.LazyClearReturningDCField(r.seq); }));
-  // All four operations are given, since a constant also needs a column to be written to; source 3
-  // is accepted here.
+                 fieldRoute(a, {"seq", "source", "isReturning"}, &fieldKind::clearDC,
+                            [](Saver& s, auto clear, const saverReq& r) { (s.*clear)(r.seq); }));
+  // All four kinds have this operation, since a constant also needs a column to be written to;
+  // source 3 is accepted here.
   router->Handle("/insertfield/setfieldname",
-                 fieldRoute(
-                     a, {"seq", "fieldName", "source", "isReturning"},
-                     [](Saver& s, const saverReq& r) { s.LazySetInsertedFieldName(r.seq, r.fieldName); },
-                     [](Saver& s, const saverReq& r) { s.LazySetParentFieldName(r.seq, r.fieldName); },
-                     [](Saver& s, const saverReq& r) { s.LazySetDefaultFieldName(r.seq, r.fieldName); },
-                     [](Saver& s, const saverReq& r) { s.LazySetReturningFieldName(r.seq, r.fieldName); }));
+                 fieldRoute(a, {"seq", "fieldName", "source", "isReturning"}, &fieldKind::setName,
+                            [](Saver& s, auto set, const saverReq& r) { (s.*set)(r.seq, r.fieldName); }));
   // The counterpart of setfieldname. The page must send the same source and isReturning as when
   // setting, because they choose which kind of field the number is looked up as.
   router->Handle("/insertfield/clearfieldname",
-                 fieldRoute(
-                     a, {"seq", "source", "isReturning"},
-                     [](Saver& s, const saverReq& r) { s.LazyClearInsertedFieldName(r.seq); },
-                     [](Saver& s, const saverReq& r) { s.LazyClearParentFieldName(r.seq); },
-                     [](Saver& s, const saverReq& r) { s.LazyClearDefaultFieldName(r.seq); },
-                     [](Saver& s, const saverReq& r) { s.LazyClearReturningFieldName(r.seq); }));
+                 fieldRoute(a, {"seq", "source", "isReturning"}, &fieldKind::clearName,
+                            [](Saver& s, auto clear, const saverReq& r) { (s.*clear)(r.seq); }));
   // Needs neither source nor isReturning: one operation removes a field of any kind by its number.
   router->Handle("/insertfield/remove", a.bySeq(Persist::FC, &Saver::LazyRemoveField));
 
